The naming tests don't cover slugs that already end in a number, or asset references when a note is renamed between a base name and a numbered one, such as plan and plan-2. Cover both, because a mix-up there would misname a note or point its images at another note's folder.

The checks for candidate_note_name use the slug "plan" with n = 2 and n = 10, among others, and expect names such as "plan-10.md". None of them uses a slug that ends in a number itself. A title like "Plan 2" probably yields such a slug, "plan-2", and the number in it belongs to the title, not to the count. An implementation that tried to be clever and continued from that number would still pass today. The header promises "<slug>.md" for n = 1 and "<slug>-<n>.md" otherwise, so "plan-2" with n = 1 has to give "plan-2.md", and with n = 2 it has to give "plan-2-2.md". I pin both values.

The same numbering matters for rewritten_asset_markdown_paths. Names like plan, plan-2 and plan-20 share a prefix and can easily sit in one folder. The header says that only "./<old stem>.assets/" is turned into the new form, so the whole stem has to match. If the match ever stopped at the stem without ".assets/", renaming plan would also alter references to the folder of plan-2.

I add a separate table for this instead of extending an existing check, because the old and new paths have to vary from row to row. When plan.md becomes plan-2.md, "./plan.assets/a.png" becomes "./plan-2.assets/a.png", while a reference that already reads "./plan-2.assets/a.png" stays as it is. The rename back from plan-2 to plan turns "./plan-2.assets/a.png" into "./plan.assets/a.png". When plan-2 becomes plan-3, "./plan-20.assets/a.png" has to stay, because "plan-20" only begins with the old stem.

Since the same text appears in more than one row, printing the text alone would not identify a failing row. The failure message therefore carries both paths as well. All the expected values follow from the header's description, so no program code has to change, and the paths are only names that need not exist on disk.

@@ -37,6 +37,9 @@
   EXPECT_EQ(candidate_note_name("plan", 1), "plan.md");
   EXPECT_EQ(candidate_note_name("plan", 2), "plan-2.md");
   EXPECT_EQ(candidate_note_name("plan", 10), "plan-10.md");
+  // A number that ends the slug belongs to the title, so the count doesn't go on from it.
+  EXPECT_EQ(candidate_note_name("plan-2", 1), "plan-2.md");
+  EXPECT_EQ(candidate_note_name("plan-2", 2), "plan-2-2.md");
 }
 
 TEST(RewrittenAssetMarkdownPaths, MovesOnlyTheDotSlashFormOfTheOldFolderName) {
@@ -62,6 +65,26 @@
   }
 }
 
+TEST(RewrittenAssetMarkdownPaths, TellsNumberedNamesApart) {
+  // These stems begin alike, so a match on less than the whole stem would move another note's
+  // references.
+  const struct {
+    const char* old_path;
+    const char* new_path;
+    const char* text;
+    const char* rewritten;
+  } cases[] = {
+      {"/n/notes/plan.md", "/n/notes/plan-2.md", "./plan.assets/a.png", "./plan-2.assets/a.png"},
+      {"/n/notes/plan.md", "/n/notes/plan-2.md", "./plan-2.assets/a.png", "./plan-2.assets/a.png"},
+      {"/n/notes/plan-2.md", "/n/notes/plan.md", "./plan-2.assets/a.png", "./plan.assets/a.png"},
+      {"/n/notes/plan-2.md", "/n/notes/plan-3.md", "./plan-20.assets/a.png", "./plan-20.assets/a.png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewritten_asset_markdown_paths(c.text, c.old_path, c.new_path), c.rewritten)
+        << c.old_path << " -> " << c.new_path << ": " << c.text;
+  }
+}
+
 TEST(RewrittenAssetMarkdownPaths, LeavesTheTextWhenTheNamesAreEqualOrUnusable) {
   const std::string text = "![](./plan.assets/a.png)";
   // Only the stems count: the folders differ here, but both notes are called plan.
